The iteration count of new password hashes is fixed at 120000 when the server is built, so a site with faster hardware cannot make them costlier without its own build. Let the environment variable PASSWORD_HASH_ITERATIONS set the count for new hashes, from 120000 up to the 10000000 that password checking already accepts, read once per process. When it is unset or blank, the count stays at 120000. A value that cannot be used should give a warning and leave 120000 in force. The check made for an unknown operator must use the same count as new hashes, and stored hashes must still check.

The number of PBKDF2 rounds in a new hash comes from the constant `Iterations`, which is 120000. `HashPassword` writes that constant into the hash text and passes it to `derive`, and `CheckPasswordOfNobody` builds its stand-in hash with it. Nothing outside the build can change it. The right cost depends on the machine and on how long a sign-in may take, so it is the kind of value an installation wants to choose for itself.

The checking side is already prepared for this. `CheckPassword` splits the stored text, takes the count from its second part and derives again with that count. A hash made with 600000 rounds therefore checks as well as one made with 120000, with no change to the format. Only the choice of the count for new hashes is missing.

An extra parameter on `HashPassword` would be the obvious alternative, but its declaration lives in the header, and the places that set an operator's password would each need to know the number. `CheckPasswordOfNobody` would need it as well. An environment variable read in this file keeps the decision in one place and leaves both signatures as they are. I name it `PASSWORD_HASH_ITERATIONS`, since whoever runs the server has to type it.

The accepted range follows from numbers already in the code. The lower end is the present 120000, so the option can only raise the cost. The upper end is the 10,000,000 that `CheckPassword` enforces: a new hash above it would be written without complaint and then refused at every sign-in. I give that limit a name, `MaxIterations`, and use it both in the check and where the variable is read, so the two cannot drift apart.

For a value that cannot be used, I considered throwing `EHostError`, as `derive` does when OpenSSL fails. That would turn a typing mistake in the configuration into a failure to set passwords, and `CheckPasswordOfNobody` would throw where it now answers false. Falling back to 120000 with a `qWarning` that states the value, the range and the count in force is kinder, and the server keeps working. I also prefer falling back to clamping, because clamping 50000 to 120000 or 20000000 to 10000000 would apply a number that nobody asked for.

The parsing can stay short. `QByteArray::toInt` returns 0 for text that is not a number and for a number too large for an int, and 0 lies below the lower bound, so one range test covers words, negative numbers, overflow and values out of range. `CheckPassword` relies on the same behaviour for the stored count. An unset variable and one holding only spaces both become empty after `trimmed()`, and they mean the default without any warning.

The value is read once and held in a function-local static. `CheckPasswordOfNobody` already builds its hash once in a static, so if `HashPassword` read the environment on every call, the two could disagree after a change at run time. With a single read they share one count for the life of the process. The initialisation of such a static is thread-safe in C++, and the warning appears at most once.

Two examples show the difference. With `PASSWORD_HASH_ITERATIONS=600000`, the present code ignores the variable and `HashPassword` returns a hash that starts with `pbkdf2-sha256$120000$`; the new code returns one that starts with `pbkdf2-sha256$600000$`, derived with 600000 rounds. With the variable set to 50000, the hash starts with `pbkdf2-sha256$120000$` both before and after, but the new code also prints the warning. In both examples `CheckPassword` accepts the result, because it reads the count from the text.

Raising the count has consequences that whoever runs the server should know. Existing hashes keep their own count until the password is set again, so for a while the check of an unknown operator costs more than the check of an operator with an older hash. The comment in `CheckPasswordOfNobody` has to say that its cost matches hashes made at the current count, not every known operator's. The work also grows in proportion: 10,000,000 rounds are about 83 times the default. The demo data also goes through `HashPassword`, so preparing it slows down too.

A test should pin down that, with the variable unset, a fresh hash still carries 120000 and checks. With 600000 set, it should carry 600000, accept the right password and refuse a wrong one. The boundary values 120000 and 10000000 should be accepted, while 119999, 10000001 and `abc` should fall back to 120000. Because the value is read once, each of these cases needs its own process, with the variable set before the first hash is made. Tests that leave the variable unset keep the count they have today.

@@ -6,6 +6,10 @@
  * CheckPassword: under a mutex it remembers, by an HMAC under its own random key, the passwords
  * recently found right, so a repeat within `keep` skips the derivation; it also counts the cache
  * misses and the entries held.
+ *
+ * The environment variable PASSWORD_HASH_ITERATIONS sets the iteration count of new hashes, from
+ * 120000 (also the default) to 10000000. It is read once per process, and hashes already stored
+ * keep the count they were made with.
  */
 #include "Password.h"
 
@@ -13,16 +17,44 @@
 
 #include <QMessageAuthenticationCode>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace {
-// Written into new hashes only; CheckPassword takes the count from each stored hash, so hashes
-// made with another count still check.
+// The default count of new hashes, and the lowest that IterationsVariable may ask for.
+// CheckPassword takes the count from each stored hash, so hashes made with another count still
+// check.
 constexpr int Iterations = 120000;
+// The highest count CheckPassword accepts, and so the highest a new hash may be given.
+constexpr int MaxIterations = 10'000'000;
 constexpr int DigestBytes = 32;
+constexpr char IterationsVariable[] = "PASSWORD_HASH_ITERATIONS";
+
+int readIterations()
+{
+    const QByteArray text = qgetenv(IterationsVariable).trimmed();
+    if (text.isEmpty())
+        return Iterations;
+    // Text that is not a number, or does not fit an int, reads as 0 and so falls outside the range.
+    const int asked = text.toInt();
+    if (asked >= Iterations && asked <= MaxIterations)
+        return asked;
+    // A mistake in the setting does not stop the server: it says so and keeps the default.
+    qWarning("%s is \"%s\", not a whole number from %d to %d: new password hashes use %d iterations.",
+             IterationsVariable, text.constData(), Iterations, MaxIterations, Iterations);
+    return Iterations;
+}
+
+// The count for new hashes. It is read once, so that HashPassword and CheckPasswordOfNobody agree
+// for as long as the process runs.
+int newHashIterations()
+{
+    static const int iterations = readIterations();
+    return iterations;
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
@@ -49,7 +81,8 @@
     // The 16 random bytes go back as 32 hex characters in the second member, apart from the hash
     // text.
     const QByteArray salt = RandomBytes(16);
-    return {QStringLiteral("pbkdf2-sha256$%1$%2").arg(Iterations).arg(QString::fromLatin1(derive(password, salt, Iterations).toHex())),
+    const int iterations = newHashIterations();
+    return {QStringLiteral("pbkdf2-sha256$%1$%2").arg(iterations).arg(QString::fromLatin1(derive(password, salt, iterations).toHex())),
             QString::fromLatin1(salt.toHex())};
 }
 
@@ -59,9 +92,9 @@
     if (parts.size() != 3 || parts[0] != QLatin1String("pbkdf2-sha256"))
         return false;
     // A count that is not a number reads as 0 and is refused; the upper bound limits how much work
-    // one stored hash can demand.
+    // one stored hash can demand. New hashes are never given a count above it.
     const int iterations = parts[1].toInt();
-    if (iterations <= 0 || iterations > 10'000'000)
+    if (iterations <= 0 || iterations > MaxIterations)
         return false;
     const QByteArray expected = QByteArray::fromHex(parts[2].toLatin1());
     const QByteArray actual = derive(password, QByteArray::fromHex(salt.toLatin1()), iterations);
@@ -72,10 +105,11 @@
 
 bool CheckPasswordOfNobody(const QString& password)
 {
-    // Built once. The full derivation runs at the current iteration count and its result is
-    // ignored, so an unknown operator costs as much time as a known one.
+    // Built once. The full derivation runs at the iteration count of new hashes and its result is
+    // ignored, so an unknown operator costs as much time as a known one whose hash was made at
+    // that count.
     static const QString salt = QString::fromLatin1(RandomBytes(16).toHex());
-    static const QString hash = QStringLiteral("pbkdf2-sha256$%1$%2").arg(Iterations).arg(QString(DigestBytes * 2, QLatin1Char('0')));
+    static const QString hash = QStringLiteral("pbkdf2-sha256$%1$%2").arg(newHashIterations()).arg(QString(DigestBytes * 2, QLatin1Char('0')));
     CheckPassword(password, hash, salt);
     return false;
 }
